The render pass tests exercise two draw orders, far to near and nearest first, but not `DrawOrder::NearToFarUnfilled`, the order meant for profiling. A regression that made it write pixels, or visit other models than the filled pass, would go unnoticed and make profiles misleading. Please extend the drawing tests to cover it. They should show that it leaves the frame's pixels alone, still sets the drawn-model count, goes through models nearest first, stops behind a model that covers the picture, and does not disturb a filled pass that follows.

The drawing fixture compares two ways of running a pass. `RenderMiddlePixel` renders with `DrawOrder::FarToNear`, keeps a copy of the pixels, clears the frame, renders again with `RenderScene` and requires both results to be byte-identical. `DrawOrder` has a third value, `NearToFarUnfilled`, which the renderer documents as nearest first with every decision it makes, but without filling. No test here runs it.

That gap matters because of what the order is for. A profile subtracts a pass without filling from a full one, so the numbers only mean something if the unfilled pass really writes no pixel and really visits the same models. Neither failure shows on screen, because nobody looks at the output of an unfilled pass. A test is the natural place to hold both promises.

The cheapest strong check fits inside `RenderMiddlePixel` itself. Between the far-to-near render and the default one I clear the frame, run the unfilled order and expect `WrittenCount()` to be 0. The existing comparison then does a second job. The unfilled order covers pixels in the worker's coverage without drawing them. If that coverage survived into the next pass, `RenderScene` would find pixels already taken and leave holes, and the `memcmp` against the far-to-near copy would fail. Every scene that goes through this method gets both checks.

A blank frame is not enough for the rest, because I also want to know which models the pass reached. I add a small fixture method, `ExpectUnfilledPass`, that takes the expected model count and the texture the worker should end on. It fills the frame with colour 42, runs the pass and requires every byte to be 42 still, with the guard bytes intact. A known fill is better than reusing the picture a filled pass has just left. A wrongly filling pass over that picture would write the same colours again, and the comparison would miss it.

Before running the pass, the method puts stale values in place: `drawnModelCount` becomes 77 and the worker's `currentTexture` becomes null. Without that step, the checks on them could pass merely because the preceding filled render had left the right values behind. The worker's texture is a fair witness for the last model visited, since the wall test already relies on it to show that the nearest-first pass stopped early. Comparing coverage words directly would be more literal. However, it would tie the tests to how the renderer splits rows into bands, so I leave that alone.

The first new test mirrors `FarToNearLeavesTheNearestModelsState`, with the same two empty models at z 2 and 9 and the camera at z -1. Far to near ends on the near model, with a model-view translation of 3. Nearest first must end on the far model instead, at 9 + 1 = 10. If the unfilled order went through the list the wrong way round, the texture would be the near one and the translation would be 3, so both checks would catch it.

The second new test uses models that do have a triangle: colour 9 at depth 2 and colour 7 at depth 9. After the unfilled pass all bytes must be 42, the count must be 2 and the worker must hold the far model's texture. The same scene is then drawn with `RenderScene` over that frame. Pixel (160, 120) must become 9, while (0, 0), which lies outside both triangles, must stay 42. This shows that the scene had something to draw and that the unchanged bytes were not the result of an empty draw list.

Equal depths deserve a check too, because they depend on the tie rule rather than on the sort key. In the scene with the floor and the heart both at depth 5, the floor comes first in traversal order and ends on top. A nearest-first pass therefore handles the floor first and the heart last, so the unfilled pass must finish with the heart's texture. Neither triangle spans the picture's width, so the heart is not skipped.

The covering wall is the case where the unfilled order could most easily go wrong. A version that merely skipped the filling and forgot to record coverage would carry on to the model behind the wall. The worker would then end on `behind.texture`. With coverage recorded, the pass stops after the wall just as the filled one does, so I expect a count of 2, because the count covers listed models, and the wall's texture.

All of this rests on the documented behaviour of the order and on a single-threaded frame, so the last model visited is deterministic. The existing checks all stay in place. The comment above `RenderMiddlePixel` has to mention the extra pass, and the description at the top of the tests gains a sentence about it. The renderer itself needs no change.

@@ -3,8 +3,9 @@
  * CollectDrawList walks the nodes from the root, composing each local matrix with its parent's. It
  * culls each model by where its origin projects and records the model, world matrix and depth in
  * traversal order. SortDrawList orders that list nearest first, and RenderScene or RenderSceneIn
- * then draw it into the guarded frame. ProjectionMatrix is shared global state that several tests
- * overwrite, so the fixture refills it both before building the scene and after tearing it down.
+ * then draw it into the guarded frame. An unfilled pass writes no pixel there, but must visit and
+ * skip the same models. ProjectionMatrix is shared global state that several tests overwrite, so
+ * the fixture refills it both before building the scene and after tearing it down.
  */
 #include <gtest/gtest.h>
 
@@ -279,12 +280,31 @@
         // Makes each written pixel equal the texel colour, so pixels identify models.
         FogPassesTexel();
     }
-    // Renders in both orders; both must leave the same frame. Returns the middle pixel.
+    // Runs the unfilled pass over a frame of colour 42, which no model here has. Every pixel must
+    // keep it, and the pass must list count models and end on the one with the texture last.
+    void ExpectUnfilledPass(uint32_t count, const Texture& last) {
+        const std::vector<uint8_t> held(FrameSize, uint8_t{42});
+        std::memcpy(frame.Pixels(), held.data(), FrameSize);
+        // Stale values, to show that the pass sets both itself.
+        state().drawnModelCount = 77;
+        frame.Worker().currentTexture = nullptr;
+        RenderSceneIn(renderer(), DrawOrder::NearToFarUnfilled, *scene);
+        EXPECT_EQ(std::memcmp(frame.Pixels(), held.data(), FrameSize), 0);
+        EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(state().drawnModelCount, count);
+        EXPECT_EQ(frame.Worker().currentTexture, &last);
+    }
+    // Renders in both filling orders; both must leave the same frame, also when an unfilled pass,
+    // which must write nothing, runs between them. Returns the middle pixel.
     uint8_t RenderMiddlePixel() {
         frame.Clear();
         // Far to near is drawn first, then the default order must give a byte-identical frame.
         RenderSceneIn(renderer(), DrawOrder::FarToNear, *scene);
         std::vector<uint8_t> farToNear(frame.Pixels(), frame.Pixels() + FrameSize);
+        frame.Clear();
+        // What this pass covers must not keep the next one from drawing.
+        RenderSceneIn(renderer(), DrawOrder::NearToFarUnfilled, *scene);
+        EXPECT_EQ(frame.WrittenCount(), 0);
         frame.Clear();
         RenderScene(renderer(), *scene);
         EXPECT_EQ(std::memcmp(frame.Pixels(), farToNear.data(), FrameSize), 0);
@@ -315,6 +335,28 @@
     ExpectTranslation(frame.Worker().modelViewMatrix, 0.0f, 0.0f, 3.0f);
 }
 
+TEST_F(RenderPassDrawingTest, UnfilledPassVisitsTheModelsNearestFirst) {
+    EmptyModel far, near;
+    Place(&near.model, 0.0f, 0.0f, 2.0f);
+    Place(&far.model, 0.0f, 0.0f, 9.0f);
+    SetCamera(0.0f, 0.0f, -1.0f);
+    ExpectUnfilledPass(2u, far.texture);
+    // The far model at 9 sits at view depth 10 from the camera at z -1.
+    ExpectTranslation(frame.Worker().modelViewMatrix, 0.0f, 0.0f, 10.0f);
+}
+
+TEST_F(RenderPassDrawingTest, UnfilledPassKeepsThePixelsThatAFilledPassDraws) {
+    FlatModel far(7, 9.0f), near(9, 2.0f);
+    Place(&near.model, 0.0f, 0.0f, 2.0f);
+    Place(&far.model, 0.0f, 0.0f, 9.0f);
+    SetCamera(0.0f, 0.0f, 0.0f);
+    ExpectUnfilledPass(2u, far.texture);
+    // The same scene filled draws the middle and leaves the corner as it was.
+    RenderScene(renderer(), *scene);
+    EXPECT_EQ(frame.At(160, 120), 9);
+    EXPECT_EQ(frame.At(0, 0), 42);
+}
+
 TEST_F(RenderPassDrawingTest, EqualDepthsKeepTraversalOrderSoTheFirstEndsOnTop) {
     FlatModel floor(3, 5.0f), heart(4, 5.0f);
     Place(&floor.model, 0.0f, 0.0f, 5.0f);
@@ -322,6 +364,8 @@
     SetCamera(0.0f, 0.0f, 0.0f);
     // In both orders the model first in traversal order ends on top at equal depth.
     EXPECT_EQ(RenderMiddlePixel(), 3);
+    // Nearest first takes the floor, then the heart, with or without filling.
+    ExpectUnfilledPass(2u, heart.texture);
 }
 
 TEST_F(RenderPassDrawingTest, ACoveredFrameHidesTheModelsBehindIt) {
@@ -345,6 +389,8 @@
     EXPECT_EQ(state().drawnModelCount, 2u);
     // Nearest first, the pass stopped after the wall.
     EXPECT_EQ(frame.Worker().currentTexture, &wall.texture);
+    // The unfilled pass covers the same pixels, so it stops there too.
+    ExpectUnfilledPass(2u, wall.texture);
 }
 
 TEST(CompareDepth, OrdersByDepthOnly) {
